When a check fails in a GUI scenario, the driver prints the failed line and counts it, but nothing shows what was on the screen at that moment. Screenshots exist only where a scenario asks for one. Please keep a picture of the whole primary screen for the first five failed checks of a run, stored with the other screenshots, named after the scenario and the failure's number, and mentioned in the output. Failing to take one must not count as another failed check. Pictures left from an earlier run must not be mistaken for new ones.

Today Check prints one line, flushes it and, when ok is false, raises failures. That is everything a failed check leaves behind. For a harness that drives windows this is thin evidence: the text says what was expected, while the cause is often something only the screen shows, such as an unexpected message box, a window covering another, or a window that never painted. By the time someone reads the output, that screen is gone.

Pictures exist already, but only through Shot, which a scenario has to call itself at a point chosen in advance. An unexpected failure happens, by definition, somewhere else. The need is therefore a picture tied to the failure, and the one place that knows about a failure as it happens is Check. If the picture is taken there, scenarios that call Check gain it without a change, and the signature in the header stays as it is.

The alternative is to let each scenario call Shot after a failed check. That would mean touching many callers, and Shot suits the purpose badly. It sleeps 300 ms and settles the window first, so a short-lived dialog or tool tip may be gone before the copy. It also reports its own result through Check, so calling it from inside Check could recurse whenever the screenshot cannot be taken. I want a separate function that copies at once and reports with a plain printed line.

The present SaveScreenshot takes a window handle and begins by turning it into a rectangle with GetWindowRect. A failed check does not say which window it was about, and the interesting one is often a window nobody expected, so the picture has to cover the whole primary screen. Everything after the rectangle is just as valid for any area, so I split the function there. SaveArea takes a RECT and does the copying and writing, while SaveScreenshot keeps its name and parameters and only looks up the window's rectangle. If GetWindowRect fails, SaveScreenshot still returns false, as it does now. The comment about copying from the screen speaks of "the window", which no longer fits a function that knows no window, so its wording needs a small adjustment.

The order inside Check matters. The FAILED line is printed and flushed before anything else happens, so even if the driver were killed while copying the screen, the message would already be out. Then failures goes up, and its new value serves as the number of the picture. That makes a separate counter unnecessary, and the number in the file name says which failure of the run it belongs to. The second output line follows directly after the FAILED line, so the two are easy to match.

Take a driver with env.Shots set to Z:\shots and env.Name set to dialogs, and a first failing call Check(false, "the box opens"). Now it prints "FAILED: the box opens", failures goes from 0 to 1, and no file appears. With the change the same line is printed and failures still becomes 1, but Z:\shots\dialogs-failed-1.bmp is written as well, and a second line reads "picture: Z:\shots\dialogs-failed-1.bmp". A passing check prints its "ok:" line and returns straight away, exactly as it does today.

The number of pictures needs a limit. A 24-bit picture of a 1024 by 768 screen holds 2,359,296 bytes of pixels, and a scenario that continues after its window failed to appear can fail check after check on the same sight. I stop at five. In such a run the fifth failure still writes dialogs-failed-5.bmp, while the sixth only prints its FAILED line and raises failures to 6. The first failures are the ones worth seeing, because later ones are often mere consequences, so keeping the first five is better than keeping the last five.

Taking the picture can itself go wrong, for instance when the shots folder does not exist. SaveArea's result tells whether the screen was copied, but PutFile returns nothing, so a true result does not prove that the file was written. I therefore also ask Exists before claiming a picture. If either answer is no, the line says "no picture:" followed by the path, and failures is left alone, because the scenario itself has not failed a second time. If env.Shots is empty, the path would begin with a backslash and point to the root of the current drive, so in that case I take no picture at all.

Stale files are the other trap. If yesterday's run left dialogs-failed-1.bmp and today's run passes, that file in the folder would suggest a failure that did not happen. Fresh already resets the scenario's folder and the settings, so it is the natural place to remove these pictures too. The driver calls it before the scenario. I start deleting at failures + 1 rather than at 1, so that a scenario calling Fresh again after two failures keeps pictures 1 and 2 and clears only 3 to 5. DeleteFileA on a name that does not exist simply fails without harm.

Because the names are now needed in three places, I move the path expression out of Shot into a helper, ShotPath, and build the failure names on top of it with the page part "failed-" and the number. Shot gets the same path as before: the page "about" still gives Z:\shots\dialogs-about.bmp. A page that a scenario itself calls "failed-1" would collide, but that is an unlikely choice, and I accept it.

Since Check stands near the top and the screenshot code far below, the new function has to be declared before Check. I put that declaration, the limit and the name helpers into an unnamed namespace right after failures. None of it is visible to the scenarios, so the header needs nothing. The comment on failures should also mention its second use as the picture's number.

What is worth pinning down is the failure path, which a passing suite never enters. A deliberately failing scenario should leave pictures numbered from 1 up to at most 5, report the same number of failures as without pictures, and lose those files at the start of its next run. A missing shots folder should produce the "no picture:" line without raising failures further. For passing scenarios the output and the screenshots stay the same, so the existing scenarios need no adjustment.

@@ -10,8 +10,27 @@
 // run. The program paths, the work folder and the screenshot names below are built from it, so
 // nothing here may run earlier.
 TEnv env;
-// Only Check raises this; main turns any value above zero into exit code 1.
+// Only Check raises this; main turns any value above zero into exit code 1. Its value after a
+// failed check is also the number of the picture taken for that check.
 int failures = 0;
+
+namespace {
+
+// A scenario whose window never came can fail check after check on the same sight, so only the
+// first few failures get a picture.
+constexpr int kFailureShots = 5;
+
+// Where the picture of a page goes: SHOT_DIR\SCENARIO-PAGE.bmp.
+std::string ShotPath(const std::string& Page) {
+  return env.Shots + "\\" + env.Name + "-" + Page + ".bmp";
+}
+
+std::string FailureShotPath(int N) { return ShotPath("failed-" + std::to_string(N)); }
+
+// Defined with the other screenshot code below.
+void SaveFailureShot(int N);
+
+}  // namespace
 
 // A failed check is counted but does not stop the scenario, so callers must still guard what
 // depends on it, as Attach does for a null window. The flush gets each line out even if the driver
@@ -19,7 +38,11 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  // Taken at once, without the pause that Shot makes, so that a dialog or tool tip about to go is
+  // still in the picture.
+  SaveFailureShot(failures);
 }
 
 // Wine shows the Unix root as drive Z:, so "/tmp/a" becomes "Z:\tmp\a". A path that already has a
@@ -105,6 +128,9 @@
   // again.
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
   SetSetting("Options", "KVXFile", Database());
+  // Failure pictures of an earlier run would pass for this run's. The numbers this run has used
+  // already are left alone, in case a scenario calls Fresh again after a failed check.
+  for (int n = failures + 1; n <= kFailureShots; ++n) DeleteFileA(FailureShotPath(n).c_str());
 }
 
 // Sharing for write lets this read a file that another process still has open for writing. A
@@ -284,14 +310,12 @@
 
 namespace {
 
-// Writes the screen area of the window as a 24-bit BMP.
-bool SaveScreenshot(const std::string& Path, HWND Of) {
-  RECT r;
-  if (!GetWindowRect(Of, &r)) return false;
+// Writes the area r of the screen, in screen coordinates, as a 24-bit BMP.
+bool SaveArea(const std::string& Path, const RECT& r) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
-  // Copies from the screen, not from the window's own DC, so whatever lies over the window is in
-  // the picture too.
+  // Copies from the screen, not from a window's own DC, so whatever lies over a window is in the
+  // picture too.
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi = {};
@@ -327,6 +351,26 @@
   return ok;
 }
 
+// Writes the screen area of the window.
+bool SaveScreenshot(const std::string& Path, HWND Of) {
+  RECT r;
+  return GetWindowRect(Of, &r) && SaveArea(Path, r);
+}
+
+// Takes the whole primary screen, because a failed check does not say which window it was about.
+// The outcome is printed and not passed to Check, which would count a second failure and come back
+// here.
+void SaveFailureShot(int N) {
+  // With no shots folder given, the path would point to the root of the current drive.
+  if (N > kFailureShots || env.Shots.empty()) return;
+  const RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const std::string path = FailureShotPath(N);
+  // SaveArea tells only whether the screen was copied, so the file itself is looked for as well.
+  const bool saved = SaveArea(path, all) && Exists(path);
+  std::printf("%s: %s\n", saved ? "picture" : "no picture", path.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // --- The window under test --------------------------------------------------------
@@ -453,7 +497,7 @@
   // Leaves time for painting before the screen is copied.
   Sleep(300);
   Settle();
-  std::string path = env.Shots + "\\" + env.Name + "-" + Page + ".bmp";
+  const std::string path = ShotPath(Page);
   Check(SaveScreenshot(path, Of ? Of : hwnd), "screenshot " + path);
 }
 
